Each time the article panel is filled, `fill` builds its whole table of rows from scratch, with heap allocations for the figures and the category lists, and then throws it away. The layout is the same for every article, and the panel is probably refilled whenever the operator moves to another one. Filling it should no longer pay for rebuilding that layout. Captions, values, descriptions and order must stay as they are.

On every call, `fill` constructs `categorias` as a local array whose rows hold a `std::function<QString()>` and whose categories hold a `QList<Item>`. The lambda returned by `numero` captures a reference to `info`, a pointer to member function and a picture pointer. On a typical 64-bit build that is about 32 bytes, more than the in-place buffer of libstdc++'s `std::function`, so each numeric row probably needs a heap allocation. Brace-initialising a `QList` then copies the items out of an initializer list, which clones those functions, and every list allocates its own buffer as well. All of this is destroyed when the function returns, although only `info` differs between calls.

The rows depend on the article only because the lambdas capture `info`. If a row stores just the getter and the picture, and the walk applies the getter to `info`, the table becomes a compile-time constant. I therefore make `Valor` a plain struct with a `Currency` getter, its picture and a `QString` getter, and I let `numero` return one. The existing rows that call `numero` keep their wording, and `categorias` can be `static constexpr`. Making the table static while keeping the present lambdas would be wrong, because they would go on referring to the `info` of the first call. Reserving list capacity would not remove the function allocations either.

A `QList` member cannot live in such a constant, so `itens` becomes a fixed array of six. Shorter categories leave the remaining entries value-initialised, and the loop stops at the first null `titulo`. Without that stop, the walk would call through a null member pointer. A seventh item in a category would fail to compile rather than be dropped. The document's row has no picture, so it sets only `texto`. The walk chooses by whether that pointer is null, not by what the getter returns, so an article without a document still shows an empty value there.

For example, take a `MenorPrecoVenda` of 1234.5 and a `DocumentoVenda` of "FT 12", under regional settings with a decimal comma and grouping by points. Today the "MPV" row calls its stored function, which formats the amount with "###,###.00" and gives "1.234,50", and "Documento" gives "FT 12". With the constant table, the same getters and the same picture give the same two texts, but no function object is created for either row. The value is still computed before `addItem` is entered, so a getter that throws still leaves no half-made row and its category unexpanded.

A test should fill a panel from two different `Info_Artigos` objects in turn, clearing it in between, and check that the second pass shows the second object's figures; that guards against the shared table holding on to an article. It should also count the children of "Doc" and "UPOF", so that unused array entries never become rows, and cover an empty `DocumentoVenda`. The captions, descriptions and pictures are still decoded into `QString` for each row; I leave that alone, since the panel and `Format::number` take `QString`.

@@ -8,27 +8,26 @@
 
 #include <QTreeWidgetItem>
 
-#include <functional>
-
 namespace ArticleInfoPanel {
 
-// Lays the figures out as a local table of categories, each row pairing its texts with a getter
-// call that is put off, then walks the table once to build the panel's tree. The getters run only
-// inside that walk, while info is still alive, so the rows can refer to it instead of copying it.
+// Lays the figures out as a constant table of categories, each row pairing its texts with a getter
+// to call on info, then walks the table once to build the panel's tree. The getters run only
+// inside that walk, so the table holds nothing of any one article and serves every call.
 void fill(PropertyPanel &panel, const Info_Artigos &info)
 {
+    // A figure with its picture or, for the document's row, a text getter alone (the rest null).
     // Each value is formatted as its item is added.
-    using Valor = std::function<QString()>;
-    // The inner lambda copies the getter and the picture because both are parameters, gone once
-    // numero returns. It takes Currency getters only, so the document's row, a text, brings its
-    // own lambda.
-    const auto numero = [&info](Currency (Info_Artigos::*figura)() const, const char *picture) {
-        return Valor([&info, figura, picture] {
-            return Format::number((info.*figura)(), QString::fromLatin1(picture));
-        });
+    struct Valor
+    {
+        Currency (Info_Artigos::*figura)() const;
+        const char *picture;
+        QString (Info_Artigos::*texto)() const;
     };
-    const char *Preco = "###,###.00";
-    const char *Quantidade = "#,###";
+    constexpr auto numero = [](Currency (Info_Artigos::*figura)() const, const char *picture) {
+        return Valor{figura, picture, nullptr};
+    };
+    constexpr const char *Preco = "###,###.00";
+    constexpr const char *Quantidade = "#,###";
     struct Item
     {
         const char *titulo;
@@ -38,11 +37,12 @@
     struct Categoria
     {
         const char *titulo;
-        QList<Item> itens;
+        // Sized for the longest category; a null titulo ends a shorter one.
+        Item itens[6];
     };
     // Titles and descriptions hold accented letters and are decoded as UTF-8 below; the pictures
     // are plain ASCII.
-    const Categoria categorias[] = {
+    static constexpr Categoria categorias[] = {
         {"Preços",
          {{"UPV C", numero(&Info_Artigos::Upv_Cliente, Preco), "Último preço venda do cliente"},
           {"PVP 1", numero(&Info_Artigos::PVP_1, Preco), "Preço 1 de tabela"},
@@ -55,7 +55,7 @@
           {"A Prazo", numero(&Info_Artigos::Stock_Prazo, Quantidade), "Stock Disponível a prazo"}}},
         {"Doc",
          {{"MPV", numero(&Info_Artigos::MenorPrecoVenda, Preco), "Menor preço de venda"},
-          {"Documento", [&info] { return info.DocumentoVenda(); },
+          {"Documento", {nullptr, nullptr, &Info_Artigos::DocumentoVenda},
            "Documento do preço mais baixo"}}},
         {"UPOF",
          {{"UPOF", numero(&Info_Artigos::UPOF, Preco), "Último preço orcamento fornecedor"}}},
@@ -63,10 +63,15 @@
     for (const Categoria &c : categorias) {
         QTreeWidgetItem *categoria = panel.addCategory(QString::fromUtf8(c.titulo));
         for (const Item &i : c.itens) {
+            if (!i.titulo)
+                break;
             // The value is worked out before addItem is entered, so a getter that throws leaves no
             // half-made row, and its category stays unexpanded.
+            const QString valor = i.valor.texto
+                ? (info.*i.valor.texto)()
+                : Format::number((info.*i.valor.figura)(), QString::fromLatin1(i.valor.picture));
             QTreeWidgetItem *item =
-                panel.addItem(categoria, QString::fromUtf8(i.titulo), i.valor());
+                panel.addItem(categoria, QString::fromUtf8(i.titulo), valor);
             panel.setDescription(item, QString::fromUtf8(i.descricao));
         }
         panel.expand(categoria);
